The program folder tests check leftover temporaries in several different ways. Most name files one at a time, and one test counts matches with its own loop. A stray temporary nobody named can go unnoticed, and a wrong count does not say which file is at fault. The test for pending writes also spells out the same expected list text twice.

After a run of the start-up functions, these tests should state exactly which temporaries remain in the folders they check, and a failure should name them. The existing checks should stay at least as strict, and the program's behaviour should not change.

These tests keep asking one question, which is what temporaries are left once a start-up function has run, and they answer it in two styles. Most places call `fs::exists` on one hand-picked name per line, with `EXPECT_FALSE` for files that should go and `EXPECT_TRUE` for files that should stay. The install test, after its second start, walks `prog` with a `recursive_directory_iterator`, adds up names containing `.tmp` and compares the total with 1. The two styles overlap, and neither gives the whole answer alone.

The weakness of the per-file style is that it covers only names the author thought of. In the stale temporaries test, four lines check three files that must go and one that must stay. Anything else with `.tmp` in its name that ended up in `prog` or `config` would pass unseen. In the links test only the temporary in `mine` is checked, although `InstallMissingFiles` also writes the clock skin into `prog` by way of a temporary that it renames into place. Nothing there says that this temporary is gone.

The count has the opposite weakness. Suppose the second start wrongly removed `notes.txt.tmpQw3rTy` and also left `docs/help.txt.tmpAb12Cd` behind. The loop would still arrive at 1, and `EXPECT_EQ(temporaries, 1)` would pass. If the note's temporary stayed and the stray one appeared as well, the check would fail, but it would only report 2 against 1, so the reader would have to go and look for the extra file.

I want one helper that returns the temporaries themselves, so that each test compares the full set in one line. `TemporariesIn` takes a `testing::TempDir`, walks it with the same iterator and the same `.tmp` match as the present loop, and returns a vector of names. In the first case above, the new check compares `docs/help.txt.tmpAb12Cd` with the expected `notes.txt.tmpQw3rTy` and fails. In the second case it fails as well, and googletest prints both vectors, so the stray file is named in the output.

Two details of the helper matter. Directory iteration has no fixed order, so the names have to be sorted before they are compared, otherwise a test that ever expects two temporaries could pass on one file system and fail on another. The names are also relative to the folder and use forward slashes, through `lexically_relative` and `generic_string`. A bare file name would hide which subfolder a leftover sits in, and a full path would bring the folder's own path into every expectation.

I considered listing every file in the folder instead of only the temporaries. That would be stricter still, but each test would then have to repeat its ordinary files in the expectation, and the contents of those files are already checked through `Read`. It would also tie the temporaries question to the skins and documents. A small wrapper around `fs::exists` would shorten the lines a little, but it would keep the blind spot for names that nobody lists. Filtering on `.tmp` keeps the match that the present loop already relies on.

Comparing with an exact list keeps the strength of the checks it replaces. A list equal to `song.mp3.tmpAb12Cd` alone means that this file exists and that both the playlist and the station temporaries are gone from `prog`. An empty list for `config` covers `varlo.ini.tmpXy9Z01`. The same holds for `music`, where only `other.mp3.tmpAb12Cd` may remain after the clean-up that follows a killed write. The return values of 3 and 1 from `RemoveStaleProgramTemporaries` stay checked, because they describe what the function reports and not what is on disk.

The links test gets two comparisons with an empty list, one for `mine` and one for `prog`. The second is new coverage, but it asks for no more than what `InstallMissingFiles` promises, since each copy is renamed into place. The symlinks themselves do not matter to the helper, because it looks only at names, and neither link has `.tmp` in its name. The `is_symlink` checks stay, as they cover something the list cannot express.

The pending writes test has a smaller repetition of the same sort. It builds `song + "\n" + music.File("note.txt") + "\n"` twice, once after the two outside writes begin and once after the program's own playlist is added. The point of the second check is that the list has not changed, and a single `listed` constant says that directly. With the two expressions side by side, a reader has to compare them character by character to see that they are equal.

Only the tests are affected, so no caller of the program's functions sees a difference. The helper needs `<algorithm>` for the sort and `<vector>` for its result, and I include `<string>` directly as well, since the file uses it throughout. What still has to be checked is a full run of these tests, above all the new empty list for `prog` in the links test, which should pass given the rename but is not asserted there today.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/pending_writes.h"
 #include "tests/support/temp_dir.h"
@@ -11,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// What in `dir`, at any depth, is named like a temporary of the writer: paths relative to
+// `dir`, sorted, as a folder is read in no fixed order. Compared whole, so that a leftover
+// no test thought of shows up too, and by name.
+Names TemporariesIn(const testing::TempDir& dir) {
+  Names names;
+  for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+    if (e.path().filename().string().find(".tmp") != std::string::npos)
+      names.push_back(e.path().lexically_relative(dir.Path()).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::string Bytes(std::size_t n) {
   std::string s(n, '\0');
@@ -40,17 +58,13 @@
   EXPECT_EQ(prog.Read("skins/mini/mini.skin"), "[Header]\nPlayer\n");
   EXPECT_EQ(prog.Read("docs/help.txt"), "help text");
   EXPECT_EQ(prog.Read("stations.txt"), "99.9 Mine\r\n");
-  EXPECT_FALSE(fs::exists(prog.File("default_main.bmp.tmpQw3rTy")));
-  EXPECT_TRUE(fs::exists(prog.File("notes.txt.tmpQw3rTy")));
+  EXPECT_EQ(TemporariesIn(prog), Names{"notes.txt.tmpQw3rTy"});
 
   // A second start finds everything in place; a user's longer edit is never touched either.
   prog.Write("docs/help.txt", "help text, and my own notes");
   EXPECT_EQ(InstallMissingFiles(shipped.Path(), prog.Path()), 0);
   EXPECT_EQ(prog.Read("docs/help.txt"), "help text, and my own notes");
-  int temporaries = 0;
-  for (const auto& e : fs::recursive_directory_iterator(prog.Path()))
-    temporaries += e.path().filename().string().find(".tmp") != std::string::npos;
-  EXPECT_EQ(temporaries, 1);  // only the file that is not ours
+  EXPECT_EQ(TemporariesIn(prog), Names{"notes.txt.tmpQw3rTy"});  // only the file that is not ours
 }
 
 // A copy the user made a link to a file of their own stays the link; a temporary the writer
@@ -70,7 +84,8 @@
   EXPECT_EQ(InstallMissingFiles(shipped.Path(), prog.Path()), 1);  // the clock skin only
   EXPECT_TRUE(fs::is_symlink(prog.File("default.skin")));
   EXPECT_EQ(prog.Read("default.skin"), "mine");
-  EXPECT_FALSE(fs::exists(mine.File("my.skin.tmpQw3rTy")));
+  EXPECT_EQ(TemporariesIn(mine), Names{});
+  EXPECT_EQ(TemporariesIn(prog), Names{});
   EXPECT_TRUE(fs::is_symlink(prog.File("notepad.skin")));
   EXPECT_EQ(prog.Read("clock.skin"), "shipped clock");
 }
@@ -83,10 +98,8 @@
   prog.Write("song.mp3.tmpAb12Cd", "a user's file, named like one");
   config.Write("varlo.ini.tmpXy9Z01", "[config]\n");
   EXPECT_EQ(RemoveStaleProgramTemporaries(prog.Path(), config.File("varlo.ini")), 3);
-  EXPECT_FALSE(fs::exists(prog.File("playlist.m3u.tmpAb12Cd")));
-  EXPECT_FALSE(fs::exists(prog.File("stations.txt.tmp00aaZZ")));
-  EXPECT_FALSE(fs::exists(config.File("varlo.ini.tmpXy9Z01")));
-  EXPECT_TRUE(fs::exists(prog.File("song.mp3.tmpAb12Cd")));
+  EXPECT_EQ(TemporariesIn(prog), Names{"song.mp3.tmpAb12Cd"});
+  EXPECT_EQ(TemporariesIn(config), Names{});
 }
 
 TEST(ProgramFolder, WritesElsewhereAreListedWhileTheyLastAndCleanedAfterAKill) {
@@ -97,10 +110,11 @@
   {
     const PendingWrite tag(prog.Path(), song);
     const PendingWrite note(prog.Path(), music.File("note.txt"));
-    EXPECT_EQ(prog.Read(kPendingWritesFile), song + "\n" + music.File("note.txt") + "\n");
+    const std::string listed = song + "\n" + music.File("note.txt") + "\n";
+    EXPECT_EQ(prog.Read(kPendingWritesFile), listed);
     // The program's own files need no listing: the start looks beside them anyway.
     const PendingWrite own(prog.Path(), prog.File("playlist.m3u"));
-    EXPECT_EQ(prog.Read(kPendingWritesFile), song + "\n" + music.File("note.txt") + "\n");
+    EXPECT_EQ(prog.Read(kPendingWritesFile), listed);
   }
   EXPECT_FALSE(fs::exists(list));
 
@@ -109,8 +123,7 @@
   music.Write("other.mp3.tmpAb12Cd", "not listed: not ours to take");
   prog.Write(kPendingWritesFile, song + "\nrelative/song.mp3\n");
   EXPECT_EQ(RemoveStaleProgramTemporaries(prog.Path(), prog.File("varlo.ini")), 1);
-  EXPECT_FALSE(fs::exists(music.File("song.mp3.tmpAb12Cd")));
-  EXPECT_TRUE(fs::exists(music.File("other.mp3.tmpAb12Cd")));
+  EXPECT_EQ(TemporariesIn(music), Names{"other.mp3.tmpAb12Cd"});
   EXPECT_EQ(music.Read("song.mp3"), "audio");
   EXPECT_FALSE(fs::exists(list));
 }
